The toast stack tests show messages and take them away by dismissing them or clicking their action. No test has a card on screen when its display time ends, although that is how most toasts go. Please cover it. A card should stay for its full duration and then leave, whatever order the toasts were shown in. The stack should hide once the last card has gone, and a dismissed message that is shown again should get its full time. Running out of time must not run the action, using one card's action must not change another card's time, and a toast with an inert label should still time out.

The opening comment of this test file says that the stack follows the queue and that toast time moves through the manual clock. The removal it describes, however, is dismissal: a message is dismissed and its card goes. The usual end of a toast is different, because nobody touches it and its duration simply runs out. No case here has a card still up at that moment, so the path from a firing timer to a vanished card has no check.

The gap matters because expiry and dismissal are separate entrances to the queue. The queue's contract says that each showing has one timer and that the timer ends that one showing only. `dismiss()` instead takes a message handle and removes the first entry that matches it. Both probably end in the same `changed()` signal, but a test that calls `dismiss()` says nothing about whether the timer removes the right entry.

The first thing to pin down is that each card leaves by its own time and not by its place in the column. I want three toasts whose durations are out of step with the order in which they are shown: "long" for 3000 ms, "short" for 1000 ms and "middle" for 2000 ms. At 999 ms all three texts must be there. At 1000 ms the list must be "long", "middle", at 2000 ms it must be "long" alone, and at 3000 ms it must be empty.

Those values tell a right queue from a plausible wrong one. Suppose a timer removed the oldest entry instead of its own. With the tests as they stand, nothing notices, because no toast's time ends while its card is up. With the three durations above, the list at 1000 ms would be "short", "middle", and the comparison with "long", "middle" would fail. Equal durations would hide this mistake, since the oldest toast would then also be the one that is due.

Each boundary deserves two looks, one a millisecond before the end and one exactly on it. A single jump past the end would accept a card that leaves far too early. `ManualTime` fires every timer that falls due on the way and changes nothing otherwise, so stopping at 999 ms and then moving 1 ms is exact and costs no real waiting. Sleeping against a real timer would be slow and could not make such a tight claim.

After the clock moves, the event loop has to run before I read the widgets, because positions are only settled then. That pair of steps would recur in every timed case, and forgetting the second one would make a test read stale geometry. I therefore put both into a small fixture helper, `pass()`, and add `showFor()` for a plain message with a given duration. Both belong beside `texts()`, which already serves the same kind of repeated reading.

When only "long" remains, I also check that it is the same `ToastCard` pointer as at the start and that the stack's bottom edge is still `kBottomGap` above the window's bottom. The pointer check extends the promise that remaining cards are kept to departures by timer. I deliberately do not compare the stack's height before and after. How quickly a removed card gives up its room depends on when the widget is really deleted, and that is not something I want to fix in place here.

The neighbouring test for an empty queue looks at a stack that has never held a card: no cards, not visible, height 0. It does not show that the stack goes back to being hidden after use. One toast with the default duration covers that. The stack must be visible one millisecond before the end, and it must have no cards and be hidden at the end. I read the duration from a default `ToastMsg`, which is 2400 ms today, so the test follows the default instead of failing if someone retunes it.

The subtlest case is a message that is dismissed and then shown again through the same handle. The queue promises that the timer of a dismissed showing never cuts short a later one. Take a 1000 ms toast that is dismissed at 400 ms and shown again at once. The old timer falls due at 1000 ms and the new one at 1400 ms. The card must therefore still be up at 1000 ms and at 1399 ms, and it must be gone at 1400 ms. If the timer looked for the handle instead of the showing, the card would vanish at 1000 ms.

I considered having the same handle shown twice at the same time instead. That would bring in a second question, namely how the stack matches two identical handles to cards, and a failure would not say which of the two was wrong. Showing it again after a dismissal isolates the timer rule. It also gives a clear intermediate state, because the card list must be empty between the two showings.

Two action cases belong here as well. A toast with an "Undo" handler that nobody clicks must leave at 5000 ms with the handler never run, since an undo that fires by itself would be a serious fault. The other case shows a plain 3000 ms toast above one with an action and clicks the action at 1000 ms. The handler must run once, the plain card must be the same widget as before, and it must still have its remaining 2000 ms: present at 2999 ms and gone at 3000 ms.

In that second case I look for the button inside the second card and not in the whole stack. Only one card has an action, so a search through the stack would probably find the same widget. Going through the card makes plain which toast is being clicked, and it fails sensibly if the order of the cards is wrong. The click itself is sent with `QTest::mouseClick`, just as the inert label test does it.

The inert label test ends by clicking a label without a handler and checking that one message remains. That proves the click did nothing, but it would also pass if such a toast never went away. Letting the default duration run out and expecting an empty queue closes this. None of this asks for new behaviour from the stack or the queue. The expectations follow from the contracts in their headers, except that hiding again when empty is my inference from how a fresh stack behaves. The opening comment should also say what the timed cases do with the clock.

@@ -4,6 +4,8 @@
  * and the remaining cards are kept. Card positions and pixels are read after the event loop has
  * run, while toast time moves through the manual clock. The action tests click a card's button to
  * check the order of dismissal and handler, and that a label without a handler does nothing.
+ * The timed tests stop the clock one millisecond before a card's time ends and then move it onto
+ * the end, so a card that leaves early fails as surely as one that stays too long.
  */
 #include "widgets/toast_stack.h"
 
@@ -35,6 +37,15 @@
         window.resize(440, 540);
         window.show();
     }
+    // Shows a plain message that stays for `ms` milliseconds of the manual clock.
+    ToastHandle showFor(const QString& text, qint64 ms) {
+        return queue.show(ToastMsg{.text = text, .duration = std::chrono::milliseconds(ms)});
+    }
+    // Lets toast time pass, then runs the event loop so that the cards have settled.
+    void pass(qint64 ms) {
+        time.advance(ms);
+        QApplication::processEvents();
+    }
     QStringList texts() const {
         QStringList out;
         for (auto* card : stack->cards())
@@ -47,6 +58,17 @@
     EXPECT_TRUE(stack->cards().isEmpty());
     EXPECT_FALSE(stack->isVisible());
     EXPECT_EQ(stack->height(), 0);
+}
+
+TEST_F(ToastStackFixture, HidesAgainWhenTheLastCardRunsOut) {
+    const qint64 shownFor = ToastMsg{}.duration.count();
+    queue.show(ToastMsg{.text = QStringLiteral("Copied")});
+    pass(shownFor - 1);
+    EXPECT_EQ(texts(), (QStringList{"Copied"}));
+    EXPECT_TRUE(stack->isVisible());
+    pass(1);
+    EXPECT_TRUE(stack->cards().isEmpty());
+    EXPECT_FALSE(stack->isVisible());
 }
 
 TEST_F(ToastStackFixture, NewestSitsLowestAndNothingIsMerged) {
@@ -95,6 +117,38 @@
     ASSERT_EQ(stack->cards().size(), 1);
     // Compares pointers, so a rebuilt card with the same text would fail here.
     EXPECT_EQ(stack->cards().at(0), secondCard);
+}
+
+TEST_F(ToastStackFixture, EachCardLeavesWhenItsOwnTimeRunsOut) {
+    // The durations are out of step with the order shown, so removing the oldest card would fail.
+    showFor(QStringLiteral("long"), 3000);
+    showFor(QStringLiteral("short"), 1000);
+    showFor(QStringLiteral("middle"), 2000);
+    auto* longCard = stack->cards().at(0);
+    pass(999);
+    EXPECT_EQ(texts(), (QStringList{"long", "short", "middle"}));
+    pass(1);
+    EXPECT_EQ(texts(), (QStringList{"long", "middle"}));
+    pass(1000);
+    ASSERT_EQ(texts(), (QStringList{"long"}));
+    EXPECT_EQ(stack->cards().at(0), longCard);
+    EXPECT_EQ(stack->geometry().bottom() + 1, window.height() - ToastStack::kBottomGap);
+    pass(1000);
+    EXPECT_TRUE(stack->cards().isEmpty());
+}
+
+TEST_F(ToastStackFixture, MessageShownAgainAfterDismissalGetsItsFullTime) {
+    const auto msg = showFor(QStringLiteral("saved"), 1000);
+    pass(400);
+    queue.dismiss(msg);
+    EXPECT_TRUE(stack->cards().isEmpty());
+    queue.show(msg);
+    pass(600); // the dismissed showing's timer falls due here and must leave this one alone
+    EXPECT_EQ(texts(), (QStringList{"saved"}));
+    pass(399);
+    EXPECT_EQ(texts(), (QStringList{"saved"}));
+    pass(1);
+    EXPECT_TRUE(stack->cards().isEmpty());
 }
 
 TEST_F(ToastStackFixture, ActionDismissesBeforeItRuns) {
@@ -126,6 +180,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ToastStackFixture, RunningOutOfTimeDoesNotRunTheAction) {
+    int runs = 0;
+    queue.show(ToastMsg{.text = QStringLiteral("Deleted"),
+                        .actionLabel = QStringLiteral("Undo"),
+                        .onAction = [&] { ++runs; },
+                        .duration = std::chrono::seconds(5)});
+    pass(4999);
+    EXPECT_EQ(texts(), (QStringList{"Deleted"}));
+    pass(1);
+    EXPECT_TRUE(stack->cards().isEmpty());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ToastStackFixture, ActionOnOneCardLeavesTheOtherItsTime) {
+    int runs = 0;
+    showFor(QStringLiteral("plain"), 3000);
+    queue.show(ToastMsg{.text = QStringLiteral("Deleted"),
+                        .actionLabel = QStringLiteral("Undo"),
+                        .onAction = [&] { ++runs; },
+                        .duration = std::chrono::seconds(5)});
+    auto* plainCard = stack->cards().at(0);
+    pass(1000);
+    auto* action = stack->cards().at(1)->findChild<Hoverable*>(QStringLiteral("toastAction"));
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(action, Qt::LeftButton);
+    pass(1999);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(texts(), (QStringList{"plain"}));
+    EXPECT_EQ(stack->cards().at(0), plainCard);
+    pass(1);
+    EXPECT_TRUE(stack->cards().isEmpty());
+}
+
 TEST_F(ToastStackFixture, ActionLabelWithoutHandlerIsInert) {
     queue.show(ToastMsg{.text = QStringLiteral("Heads up"), .actionLabel = QStringLiteral("Later")});
     auto* action = stack->findChild<Hoverable*>(QStringLiteral("toastAction"));
@@ -136,6 +223,9 @@
     EXPECT_FALSE(action->testAttribute(Qt::WA_SetCursor));
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(queue.items().size(), 1);
+    // The label does nothing, but the toast still ends with its time.
+    pass(ToastMsg{}.duration.count());
+    EXPECT_TRUE(queue.items().isEmpty());
 }
 
 } // namespace
